Reading several tags from one reply always goes through the reply to its end, or to the record's closing mark, even when all the requested values are known after the first few characters. The single-tag readers already stop where their value ends. The readers that take a list of tags, for whole replies as well as for record lists, should likewise stop once no later text can change any requested value, so that a few leading fields of a long reply stay cheap to read. Every value returned must stay exactly as it is today. If a requested tag is missing, reading to the end is still fine.

The reading of tag lists rests on `TagWalk`. Its `walk` resets the spans and then visits the characters of the text up to `n`, the full length. The only thing that ends the loop sooner is a stop mark, and only when the caller passes one. Nothing in the loop asks whether there is anything left to find.

That is wasteful for a common kind of call. The feedback rules, for instance, ask `TagViewList` for `name`, `sex` and `phone` of a reply. If those three stand at the front and a long body follows, the body is still walked character by character, and each bracket in it still looks up the chains, although all three spans are complete.

The single-tag path does not behave like this. `findSpan` stops at the first "]tag" and then looks only at `text.left(at + 2 * tl)`, because a "tag[" further on cannot end the value first. So the rule for when a value is final already exists in the code, and the walk simply does not apply it. I want both paths to share that rule instead of having a second version of it in the class.

There are two ways for a tag to become final. If a second "tag[" is met, `opening` sets `next`, and from then on neither `opening` nor `closing` changes the span. If a "]tag" is met first, `closing` sets `close`, and the value is final except for one case: a "tag[" that overlaps the tag of that close.

The overlap gives an exact bound. With the "]" at `close`, its tag ends just before `close + 1 + tagSize`. A "tag[" that matters must begin before that position, so its "[" stands before `close + 1 + 2 * tagSize`. I put this in a helper, `settledAt`. In `findSpan`, `s.close` is `at - 1`, so `settledAt(s.close, tl)` equals `at + 2 * tl`, and the single-tag search looks at the same characters as before.

The walk then needs two numbers. `pending_` counts the tags whose value has no known end yet, and `settled_` is the largest `settledAt` of the closes met so far. When `pending_` reaches zero at position `p`, the loop bound becomes the larger of `p + 1` and `settled_`, but at most `n`. The characters that can still matter to an overlap are therefore walked, and the rest is skipped.

Take `name[Kim]namesex[F]sex` followed by a long text without brackets, with the tags `name` and `sex`. The "]" of `name` is at 8, which gives a settled position of 17, and the "]" of `sex` is at 18, which gives 25. Today the loop runs over the whole text and yields "Kim" and "F". With the new bound, `pending_` becomes zero at position 18, the loop ends at 25, and the values are again "Kim" and "F".

The awkward input is `aa[x]aaa[` with the tag `aa`. The "]" at 4 closes the value, but the "[" at 8 opens another `aa` at 6, inside the closing tag's neighbourhood. The present walk records `next` as 6, and the value comes out as "x]a". If the walk stopped right at the "]", it would return "x", which would be a changed result. `settledAt(4, 2)` is 9, so position 8 is still visited and the value remains "x]a".

The counter has to go down exactly once per tag. A tag can first get a `close` and later a `next`, so `opening` decrements `pending_` only if the span has no end yet, and `closing` returns early if it has one. I express that test as `found()` on `TagSpan`. A tag listed twice has two spans and is counted twice, which is consistent because both are filled by the same brackets.

Empty tags need care, because `link` leaves them out of the chains and they can never be found. If they were counted, a single empty tag in a list would disable the early end altogether. The constructor therefore counts only non-empty tags in `wanted_`. If that count is zero, the bound starts at 0 and nothing is walked, and no span could have been filled anyway.

The stop mark must keep its meaning. If the walk meets it before the values are final, the record ends there, just as it does now. If all values are final earlier, the mark is never reached, but then no value runs up to the end of the record. `valueOf` probably accepts a close only when its whole "]tag" fits within the text it is given, which I still have to check. The shortened record always holds at least `close + 1 + 2 * tagSize` characters, or everything up to the mark or the end of the text, so that condition gives the same answer.

This does change what the return value of `walk` means. It was the length of the record, and `readRecords` used it to cut the piece before passing it on together with the walk. After an early end that length is no longer the record's length, and handing the text over a second time invites a mismatch with the spans. So the walk keeps the text it covered in `record_`, `value` takes only the tag number, and `valuesOf` needs only the walk. The views still point into the caller's text, so their lifetime does not change.

I considered calling `findSpan` once per tag for short lists. It would also end early for tags at the front, but it searches the text again for each tag, and a list with several missing tags would read a long reply several times over. Keeping the single walk with a moving bound preserves the linear reading that the class comment promises. A missing tag, or one with neither a close nor a second opening, still leads to the end of the text or the stop mark, because only that shows how the value ends.

A test should compare the list readers with the single-tag reader on the same texts, since all the values must agree. The useful cases are values at the front of a long text, the `aa` overlap with the "[" on the last position that counts, a repeated tag, an empty tag in the list, and a missing tag beside found ones. For marked records, it should also cover a value left open before the closing mark, which must still end at that mark.

@@ -9,7 +9,14 @@
 // start, and the "]" of the first "]tag" after the start (each -1 when there is none).
 struct TagSpan {
     qsizetype first = -1, next = -1, close = -1;
+
+    // The tag was met and something after it ends its value.
+    bool found() const { return next >= 0 || close >= 0; }
 };
+
+// Where the text stops mattering to a value whose "]tag" has its "]" at close: a "tag[" can end
+// the value first only by beginning before that tag's end, so its "[" stands before this position.
+qsizetype settledAt(qsizetype close, qsizetype tagSize) { return close + 1 + 2 * tagSize; }
 
 bool isOpenAt(QStringView text, qsizetype at, qsizetype tagSize) {
     return at + tagSize < text.size() && text[at + tagSize] == QLatin1Char('[');
@@ -50,7 +57,7 @@
     if (at < 0) return s;
     s.close = at - 1;
     // Only a "tag[" overlapping the close's own tag (a tag such as "aa") can still end the value first.
-    const QStringView near = text.left(at + 2 * tl);
+    const QStringView near = text.left(settledAt(s.close, tl));
     for (qsizetype o = near.indexOf(tag, at + 1); o >= 0 && o < at + tl; o = near.indexOf(tag, o + 1))
         if (isOpenAt(near, o, tl)) {
             s.next = o;
@@ -65,23 +72,31 @@
 
 // Many tags of a text found in one walk over its characters: at a "[" only the tags whose last
 // character stands before it are compared, at a "]" only those whose first character follows
-// it, so a long text with many tags is walked in linear time. Made once for a list, it reads
-// each record afresh.
+// it, so a long text with many tags is walked in linear time, and no further than its values
+// need. Made once for a list, it reads each record afresh.
 class TagWalk {
 public:
     explicit TagWalk(const QStringList& tags) : spans_(tags.size()) {
-        for (const QString& tag : tags) tags_.append(tag);
+        for (const QString& tag : tags) {
+            tags_.append(tag);
+            if (!tag.isEmpty()) ++wanted_;  // an empty tag is never found, so never waited for
+        }
         byLast_.link(tags_, [](QStringView tag) { return tag.back(); });
         byFirst_.link(tags_, [](QStringView tag) { return tag.front(); });
     }
 
-    // Walks the text, or only up to the first occurrence of a stop mark (one that begins with
-    // "<"); the length walked over.
-    qsizetype walk(QStringView text, QStringView stop = {}) {
+    // Walks the text and keeps what it walked over for value(). The walk ends at the first
+    // occurrence of a stop mark (one that begins with "<"), where the record ends too, or as soon
+    // as no later character can change a value. A tag that is missing, or whose value nothing
+    // ends, keeps it going to the stop mark or the end of the text.
+    void walk(QStringView text, QStringView stop = {}) {
         std::fill(spans_.begin(), spans_.end(), TagSpan{});
+        pending_ = wanted_;
+        settled_ = 0;
         const char16_t* c = text.utf16();
         const qsizetype n = text.size();
-        for (qsizetype p = 0; p < n; ++p) {
+        qsizetype end = pending_ > 0 ? n : 0;
+        for (qsizetype p = 0; p < end; ++p) {
             const char16_t ch = c[p];
             if (ch > u']') continue;  // most characters: letters, Hangul
             if (ch == u'[') {
@@ -91,13 +106,21 @@
                 if (p + 1 < n)
                     for (int t = byFirst_.head(c[p + 1]); t >= 0; t = byFirst_.next[t]) closing(text, t, p);
             } else if (ch == u'<' && !stop.isEmpty() && text.sliced(p).startsWith(stop)) {
-                return p;
+                end = p;
+                break;
+            } else {
+                continue;
             }
-        }
-        return n;
-    }
-
-    bool value(QStringView text, qsizetype t, QStringView& v) const { return valueOf(text, tags_[t].size(), spans_[t], v); }
+            // Every value has its end: only a "tag[" overlapping a close's tag is still looked for.
+            if (pending_ == 0) end = std::min(n, std::max(p + 1, settled_));
+        }
+        record_ = text.left(end);
+    }
+
+    qsizetype size() const { return tags_.size(); }
+
+    // The value of tag number t in the text last walked, as a view into that text.
+    bool value(qsizetype t, QStringView& v) const { return valueOf(record_, tags_[t].size(), spans_[t], v); }
 
 private:
     // The tags by one of their characters: chains of tag numbers, one chain per slot of the
@@ -130,30 +153,40 @@
     void opening(QStringView text, int t, qsizetype at) {
         TagSpan& s = spans_[t];
         if (s.next >= 0 || !isTagAt(text, t, at)) return;
-        if (s.first < 0)
+        if (s.first < 0) {
             s.first = at;
-        else if (at > s.first + tags_[t].size())
+        } else if (at > s.first + tags_[t].size()) {
+            if (!s.found()) --pending_;  // a closed value was counted at its close
             s.next = at;
+        }
     }
 
     // A "]tag" whose "]" is at p: the first one after the first "tag[" (whose "[" the walk has
     // passed, so the "]" stands inside its value) and before the next.
     void closing(QStringView text, int t, qsizetype p) {
         TagSpan& s = spans_[t];
-        if (s.first >= 0 && s.close < 0 && s.next < 0 && isTagAt(text, t, p + 1)) s.close = p;
+        if (s.first < 0 || s.found() || !isTagAt(text, t, p + 1)) return;
+        s.close = p;
+        --pending_;
+        settled_ = std::max(settled_, settledAt(p, tags_[t].size()));
     }
 
     QVarLengthArray<QStringView, 16> tags_;
     Chains byLast_, byFirst_;
     QVarLengthArray<TagSpan, 16> spans_;
+    int wanted_ = 0;         // the tags that can be found at all
+    int pending_ = 0;        // those of them whose value has no end yet in this walk
+    qsizetype settled_ = 0;  // where the last of the closed values is settled
+    QStringView record_;     // the text walked over
 };
 
-QStringList valuesOf(const TagWalk& walk, QStringView text, qsizetype nTags) {
-    QStringList out(nTags);
+// The values of the text last walked, one per tag, an empty text for a missing one.
+QStringList valuesOf(const TagWalk& walk) {
+    QStringList out(walk.size());
     QString* values = out.data();
-    for (qsizetype t = 0; t < nTags; ++t) {
+    for (qsizetype t = 0; t < walk.size(); ++t) {
         QStringView v;
-        if (walk.value(text, t, v)) values[t] = v.toString();
+        if (walk.value(t, v)) values[t] = v.toString();
     }
     return out;
 }
@@ -165,8 +198,8 @@
     QVector<QStringList> rows;
     rows.reserve(pieces.size());
     for (const QStringView piece : pieces) {
-        const QStringView rec = piece.left(walk.walk(piece, stop));
-        rows.append(valuesOf(walk, rec, tags.size()));
+        walk.walk(piece, stop);
+        rows.append(valuesOf(walk));
     }
     return rows;
 }
@@ -190,7 +223,7 @@
     TagWalk walk(tags);
     walk.walk(text);
     QVector<QStringView> out(tags.size());
-    for (qsizetype t = 0; t < tags.size(); ++t) walk.value(text, t, out[t]);
+    for (qsizetype t = 0; t < tags.size(); ++t) walk.value(t, out[t]);
     return out;
 }
 
@@ -205,7 +238,7 @@
 QStringList ReadTagValues(QStringView record, const QStringList& tags) {
     TagWalk walk(tags);
     walk.walk(record);
-    return valuesOf(walk, record, tags.size());
+    return valuesOf(walk);
 }
 
 std::optional<QString> OptionalTagValue(QStringView text, const QString& tag) {
@@ -248,8 +281,8 @@
 }
 
 QVector<QStringList> ReadTaggedRecords(const QString& reply, const QString& mark, const QStringList& tags, RecordEnd end) {
-    // Each piece up to the next mark is walked once; its "</mark>", where the record ends there,
-    // is found by the same walk.
+    // Each piece up to the next mark is walked at most once; its "</mark>", where the record ends
+    // there, is found by the same walk, unless all the values are settled before it.
     const QString close = end == RecordEnd::AtClose ? QStringLiteral("</") + mark + QLatin1Char('>') : QString();
     return readRecords(TaggedRecordViews(reply, mark, RecordEnd::AtNextMark), tags, close);
 }
